The test for the sparks that replace the screen flash replays the world's generator for all 24 sparks, but compares only the last spark with its draws. An earlier spark with a wrong y or a wrong starting frame goes unnoticed. Each spark's starting frame and position should be checked against its own draws, and a failure should say which spark is wrong.

After `screen_invert(1)` the test walks the pids below 100 and looks at each `SpriteProcess`. For every spark it checks that x lies within 64 of 2000, that z is from 50 to 109, and that `last - first` is 9. It never looks at y there, and it says nothing about `first` alone. The replay then makes six draws for each of 24 sparks, but it writes them all into the same `draws` array. Only the final six values survive, and the first four of them are compared with `last_spark`. The numbers for the other 23 sparks are computed and thrown away.

That leaves a real hole. Suppose the second spark is placed at y 9000, with x, z and its frame span in range. Under the present lines the test passes, because no check reads that spark's y. The same goes for a spark whose `first` is 5 and `last` is 14: the difference is still 9, although the draw can only give 0, 10 or 20. With a comparison per spark, both fail. For example, a spark whose first three draws are 2, 0 and 128 must have `first` 20, x 1936 and y 3064.

I could add a range check on y beside the one on x, but that would still accept any wrong value inside the range, and it would not tie a spark to its draws. The replay already produces the exact numbers, so the better course is to keep the sparks in a list as the walk finds them and compare each with its draws while those are at hand. This needs the sparks in the order they were started. A fresh kernel gives out pids in rising order, and a freed pid goes to the back of the queue, so walking the pids upwards gives that order. The list is a `std::vector`, so the file needs that include.

The count now has to be an `ASSERT_EQ`, because a missing spark would pair every later one with the wrong draws and bury the real fault under misleading failures. The same assertion makes it safe to call `back()`. The returned pid is still pinned, by requiring the final spark in the list to have it. Together with the comparison of that spark's draws, this keeps what the `last_spark` checks establish today. The range and frame span checks stay in the walk.

Each spark must still consume six draws, even though the last two are not compared; skipping them would shift the numbers of all the sparks after the first. I leave those two uncompared, since the test does not state which fields they feed. The four comparisons carry the spark's index in their message, counted from 0, because a bare mismatch inside a loop would not show which spark is at fault. The formulas are the ones already used for the last spark, and I expect them to hold for the others because the sparks are probably all started by one loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "gamedata/fix_switches.h"
 #include "kit/upkeep_fixture.h"
@@ -41,32 +42,33 @@
     // The copy must be taken before the call, while both generators are in the same state.
     std::mt19937 mirror = w.world->rng;
     const std::uint16_t last = w.world->upkeep.screen_invert(1);
-    int sparks = 0;
-    const SpriteProcess* last_spark = nullptr;
+    // In the order they were started: a new kernel gives out its pids in rising order.
+    std::vector<const SpriteProcess*> sparks;
     for (std::uint32_t pid = Kernel::first_pid; pid < 100; ++pid)
         if (const auto* s = process_as<SpriteProcess>(w.world->kernel.get_process(pid))) {
-            ++sparks;
+            sparks.push_back(s);
             EXPECT_GE(s->x, 2000 - 64);
             EXPECT_LE(s->x, 2000 + 64);
             EXPECT_GE(s->z, 50);
             EXPECT_LT(s->z, 110);
             EXPECT_EQ(s->last - s->first, 9);
-            if (pid == last) last_spark = s;
         }
-    EXPECT_EQ(sparks, 24);
-    ASSERT_NE(last_spark, nullptr);
-    // Six draws per spark, in order; the last spark's come last.
-    std::int32_t draws[6] = {};
-    // The last two draws are not compared, but leaving them out would shift each later spark's
-    // numbers.
+    // A missing spark would pair the later ones with the wrong draws.
+    ASSERT_EQ(sparks.size(), 24u);
+    EXPECT_EQ(sparks.back()->pid, last);
+    // Six draws per spark, spark by spark. The last two draws are not compared, but leaving them
+    // out would shift each later spark's numbers.
     const std::int32_t bounds[6] = {3, 129, 129, 60, 3, 2};
-    for (int spark = 0; spark < 24; ++spark)
+    for (std::size_t spark = 0; spark < sparks.size(); ++spark) {
+        std::int32_t draws[6] = {};
         for (int i = 0; i < 6; ++i) draws[i] = static_cast<std::int32_t>(mirror() % bounds[i]);
-    EXPECT_EQ(last_spark->first, 10 * draws[0]);
-    EXPECT_EQ(last_spark->x, 2000 + draws[1] - 64);
-    EXPECT_EQ(last_spark->y, 3000 + draws[2] - 64);
-    // A draw of 0 to 59 gives a z of 50 to 109.
-    EXPECT_EQ(last_spark->z, 10 + draws[3] + 40);
+        const SpriteProcess& s = *sparks[spark];
+        EXPECT_EQ(s.first, 10 * draws[0]) << "spark " << spark;
+        EXPECT_EQ(s.x, 2000 + draws[1] - 64) << "spark " << spark;
+        EXPECT_EQ(s.y, 3000 + draws[2] - 64) << "spark " << spark;
+        // A draw of 0 to 59 gives a z of 50 to 109.
+        EXPECT_EQ(s.z, 10 + draws[3] + 40) << "spark " << spark;
+    }
     EXPECT_EQ(w.world->inversion, 0);
 }
 
